Neutral greys and other in-between colours come out wrong in the animations we write. A plain mid grey of (128, 128, 128) is stored as (153, 127, 153), which is clearly purple, and a dark grey of (20, 20, 20) turns black. An evenly coloured area should look, on average, close to its source colour, still within the fixed 6 x 7 x 6 cube. Colours the cube holds exactly, such as pure blue, green, black and white, must stay flat and unchanged, transparency must behave as it does now, and unchanged pixels must not flicker between frames.

The fault is in how CubeIndex picks a colour. It rounds red, green and blue separately to the nearest step of the cube and returns that one entry. Whatever is lost in rounding is gone, and every pixel of a flat area loses the same amount in the same direction. The result is a constant colour shift over the whole area, which the eye reads as a wrong colour rather than as noise.

The shift is worst for greys, because the channels do not share their steps. Red and blue have six steps, at 0, 51, 102, 153, 204 and 255. Green has seven, which the colour table stores as 0, 42, 85, 127, 170, 212 and 255. The two lists agree only at 0 and 255, so black and white are the only neutral colours in the cube. Any other grey has to land on black, on white or on an entry whose green differs from its red and blue.

Take the grey (128, 128, 128) under the present lines. Red gives (128 * 5 + 127) / 255, which is 3, and blue does the same. Green gives (128 * 6 + 127) / 255, which is also 3. The index is (3 * 7 + 3) * 6 + 3 = 147, and the table holds (153, 127, 153) there. Red and blue are 25 too high while green is 1 too low, so the grey turns purple. For (20, 20, 20) all three channels round to 0, and the grey becomes plain black.

No single entry can repair this, so the choice has to vary between neighbouring pixels. I want each channel to switch between the two steps that enclose its value, in proportion to how far the value lies between them. A flat area then averages out close to the source colour, although each pixel is still an ordinary cube entry. This also keeps to what the header promises, namely that colours are mapped onto a fixed 6 x 7 x 6 cube.

Other routes are less attractive. Entries 252 to 254 are black and could hold three greys, but three greys are far too few for a smooth ramp, and near-neutral colours would still be tinted. Six steps on every channel would make some greys neutral, but it would contradict the documented cube and would still shift every colour between the steps. A separate colour table for each frame would give up the single global table that the opening comment describes as the design.

Among dithering methods, error diffusion is the obvious candidate, but it suits animation badly. It carries the rounding error from pixel to pixel, so a small change in one corner can alter the choice for pixels far away, and still areas would shimmer. An ordered pattern depends only on the pixel's own colour and its position. Each frame is scaled to the first frame's size and written at the same corner, so a pixel that keeps its colour keeps its index too.

I use an 8 x 8 threshold matrix that holds each rank from 0 to 63 once. A channel takes the upper step when its distance above the lower step, as a fraction of the gap, exceeds (2 * rank + 1) / 128. Placing the thresholds at the middle of each of the 64 intervals avoids a bias towards either step. The comparison is cross-multiplied, so it stays in integers. All three channels of a pixel use the same rank.

With that rule, (128, 128, 128) behaves as follows. Red lies between 102 and 153, and 26 * 128 = 3328 exceeds (2 * rank + 1) * 51 for ranks 0 to 32, so 33 of the 64 pixels in a tile take 153 and the others 102. The average is about 128.3, and blue is the same. Green lies between 127 and 170 and takes the upper step only at rank 0, which averages about 127.7. The tile as a whole is neutral to within one level.

Single pixels show the mixture. At (0, 0) the rank is 0 and the entry is (153, 170, 153), while at (0, 1) the rank is 48 and the entry is (102, 127, 102). For the dark grey (20, 20, 20), red and blue take 51 in 25 of 64 pixels and green takes 42 in 30 of 64. Those averages are about 19.9 and 19.7, where today the area is simply black.

Colours that sit exactly on a step must not be dithered at all. When the value equals the lower step, the distance is 0 and can never exceed a threshold, so the step is kept at each position. A value of 255 already reaches the last step and returns before any upper step is looked up. The callers I know of include a splash test that writes solid Qt::blue and Qt::green frames, and those stay on the same entries as before.

Green gets one extra precaution. Its ideal steps are not all whole numbers, and the table rounds them down, so step 1 is stored as 42 instead of 42.5. The plain division 42 * 6 / 255 gives 0, which would treat 42 as lying just below step 1 and leave it to the thresholds to lift each of its pixels to step 1. I therefore compare the value with the stored value of the next step and move up when they are equal. The same correction covers 127 and 212.

This works only if the mapping and the colour table agree on what a step is worth. At present the table computes those values inline, with expressions such as g * 255 / (kCubeG - 1). I move that formula into one small helper that both sides use, so the two cannot drift apart. The table's bytes stay the same because the arithmetic is the same.

Transparency is decided before any colour work, and I keep that order along with the limit of 128. A pixel with alpha below 128 still returns kTransparent at each position. Dithering alpha as well would turn soft edges into speckle, and that is a different question. The dithering also has to run on the already scaled frame, because nearest-neighbour scaling of a finished pattern would break its proportions; the present order of the loop already suits this. The cost is a few more integer operations per pixel, and the number of index bytes per frame does not change.

A test should write a solid (128, 128, 128) frame whose sides are multiples of 8, read it back, and check that each channel's average lies within a level or two of 128. A solid frame in a cube colour, ideally one with green 42, should come back as a single flat colour. Two identical grey frames should decode to identical images, which guards against flicker. A frame with fully transparent pixels should still return them as transparent.

@@ -1,8 +1,10 @@
 /*
  * Builds a GIF89a stream in memory and writes it to the file in one go. CubeIndex maps each pixel
  * to one entry of a fixed colour cube, so a single global colour table serves every frame and no
- * frame has a table of its own. EncodeIndices turns each frame's index bytes into literal 9-bit
- * codes with regular clear codes, which BitPacker packs and which are then cut into sub-blocks.
+ * frame has a table of its own. Colours between the steps of the cube are dithered with an ordered
+ * pattern, so that an even area keeps its colour on average. EncodeIndices turns each frame's index
+ * bytes into literal 9-bit codes with regular clear codes, which BitPacker packs and which are then
+ * cut into sub-blocks.
  */
 #include "gifwriter.h"
 
@@ -14,20 +16,56 @@
 
 constexpr int kCubeR = 6, kCubeG = 7, kCubeB = 6;
 constexpr int kTransparent = 255;
+// Ordered dither matrix: each rank from 0 to 63 occurs once, and close ranks lie far apart. A
+// channel takes the upper of its two steps at the pixels with the lowest ranks.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 constexpr int kMinCodeSize = 8;
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 // Literal codes between two clear codes: the decoder's table then never grows past 9-bit codes.
 constexpr int kLiteralsPerClear = 250;
 
-// Alpha below 128 picks the transparent index; otherwise each channel is rounded to the nearest
-// step of the cube. White gives r=5, g=6, b=5 and index (5*7+6)*6+5 = 251, the last entry of the
-// cube.
-int CubeIndex(QRgb c) {
+// The channel value that the colour table holds for one step of a cube side with `steps` steps.
+int StepValue(int step, int steps) {
+  return step * 255 / (steps - 1);
+}
+
+// Picks one of the two steps around `value`. Over all ranks, the upper step is taken in proportion
+// to the distance from the lower one, so the average comes close to `value`.
+int DitheredStep(int value, int steps, int rank) {
+  int low = value * (steps - 1) / 255;
+  // StepValue rounds down, so a value just below the ideal step may already be the stored one:
+  // green 42 is step 1, although 42 * 6 / 255 is 0.
+  if (low < steps - 1 && StepValue(low + 1, steps) == value) ++low;
+  if (low == steps - 1) return low;
+  const int from = StepValue(low, steps);
+  const int to = StepValue(low + 1, steps);
+  // The threshold is (2 * rank + 1) / (2 * kDitherRanks) of the gap. It is never 0, so a value
+  // that lies exactly on a step keeps that step at every pixel.
+  const bool upper = (value - from) * 2 * kDitherRanks > (2 * rank + 1) * (to - from);
+  return upper ? low + 1 : low;
+}
+
+// Alpha below 128 picks the transparent index; otherwise each channel is dithered between the
+// steps of the cube around it, by the position of the pixel. White gives r=5, g=6, b=5 at every
+// position and index (5*7+6)*6+5 = 251, the last entry of the cube.
+int CubeIndex(QRgb c, int x, int y) {
   if (qAlpha(c) < 128) return kTransparent;
-  const int r = (qRed(c) * (kCubeR - 1) + 127) / 255;
-  const int g = (qGreen(c) * (kCubeG - 1) + 127) / 255;
-  const int b = (qBlue(c) * (kCubeB - 1) + 127) / 255;
+  const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+  const int r = DitheredStep(qRed(c), kCubeR, rank);
+  const int g = DitheredStep(qGreen(c), kCubeG, rank);
+  const int b = DitheredStep(qBlue(c), kCubeB, rank);
   return (r * kCubeG + g) * kCubeB + b;
 }
 
@@ -107,9 +145,10 @@
   for (int i = 0; i < 256; ++i) {
     const int r = i / (kCubeG * kCubeB), g = (i / kCubeB) % kCubeG, b = i % kCubeB;
     const bool inCube = i < kCubeR * kCubeG * kCubeB;
-    out.append(char(inCube ? r * 255 / (kCubeR - 1) : 0));
-    out.append(char(inCube ? g * 255 / (kCubeG - 1) : 0));
-    out.append(char(inCube ? b * 255 / (kCubeB - 1) : 0));
+    // DitheredStep relies on these very values to mix its two steps.
+    out.append(char(inCube ? StepValue(r, kCubeR) : 0));
+    out.append(char(inCube ? StepValue(g, kCubeG) : 0));
+    out.append(char(inCube ? StepValue(b, kCubeB) : 0));
   }
   // Loop for ever.
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
@@ -120,7 +159,8 @@
 
   for (const QImage& source : frames) {
     // ARGB32 lets each scan line be read as QRgb values; scaled() ignores the aspect ratio, so
-    // every frame takes the first frame's size.
+    // every frame takes the first frame's size. The dithering below works on the scaled frame, as
+    // scaling would break up its pattern.
     const QImage frame = source.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
     out.append("\x21\xF9\x04", 3);
     out.append(char(0x09));  // restore to background, transparent colour given
@@ -139,7 +179,9 @@
     indices.reserve(w * h);
     for (int y = 0; y < h; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < w; ++x) indices.append(char(CubeIndex(line[x])));
+      // The pattern depends on the position alone, so a pixel that keeps its colour from one frame
+      // to the next keeps its index and does not flicker.
+      for (int x = 0; x < w; ++x) indices.append(char(CubeIndex(line[x], x, y)));
     }
     out.append(EncodeIndices(indices));
   }
